The factory impulse-response list on the reverb page shows the same category heading more than once when the factory entries of that category do not stand next to each other. Show one heading per category with all its entries below it, so that users find related responses together. Picking an entry must still select the same response.

populateImpulseResponses walks factory in order and compares each entry's category only with that of the entry before it. The result is correct only when the entries of a category are adjacent, and the comment there says as much. Nothing enforces that condition: the factoryList callback promises registry order and says nothing about grouping. A response appended at the end of the registry under an existing category other than that of the last entry is therefore enough to split that category in the list.

Take three entries with the categories A, B, A. The present loop gives heading A with item 1000, a separator, heading B with item 1001, a separator, and a second heading A with item 1002. With the new loops, heading A holds items 1000 and 1002, followed by a separator and heading B with item 1001. For A, A, B both versions give heading A with 1000 and 1001, a separator, and heading B with 1002, so a list that is already grouped looks as it does now.

I first collect the distinct categories in the order in which they first appear, then add the matching entries under each one. Sorting factory itself would also group them, but the item ids are built from indices into factory, and sorting by category name would reorder lists that are fine today. Leaving factory alone keeps firstFactoryId plus the index valid as the id of each entry, so code that maps an id back to an entry should need no change. The nested loop compares every entry with every category, which is cheap for a list of this kind.

What does change for an ungrouped registry is the position of an item: 1002 now comes before 1001. I state that at firstFactoryId, so that nobody derives an id from a list position. A test should feed A, B, A and check that the ids come out as 1000, 1002, 1001 and that picking 1002 still loads the third entry. It should also check that A, A, B keeps its order. An empty factory yields no categories and adds nothing.

@@ -24,7 +24,8 @@
 
 // Item ids are this base plus the index in factory, so id 1003 means factory[3]. The base keeps
 // them clear of id 0, which a ComboBox uses for no selection and for free text such as a user
-// file's name.
+// file's name. The list groups the entries by category, so an id does not tell an entry's place
+// in the list.
 constexpr int firstFactoryId = 1000;
 // An item id, not a choice index: LabeledCombo gives choice i the id i + 1, so 2 stands for choice
 // 1. It has to follow any change in the order of the engine names.
@@ -132,25 +133,24 @@
     impulseList.clear (juce::dontSendNotification);
     impulseList.setTextWhenNothingSelected ("Select factory IR");
 
-    juce::String category;
-
-    for (size_t i = 0; i < factory.size(); ++i)
-    {
-        const auto& entry = factory[i];
-
-        // A heading is added where the category differs from the previous entry's, so entries of
-        // one category must stand together. Categories A, A, B give heading A, items 1000 and
-        // 1001, a separator, heading B and item 1002; an A after that would get a second heading.
-        if (i == 0 || entry.category != category)
-        {
-            if (i > 0)
-                impulseList.addSeparator();
-
-            impulseList.addSectionHeading (entry.category);
-            category = entry.category;
-        }
-
-        impulseList.addItem (entry.title, firstFactoryId + (int) i);
+    juce::StringArray categories;
+
+    for (const auto& entry : factory)
+        categories.addIfNotAlreadyThere (entry.category);
+
+    // One heading per category, in the order the categories first appear, whether or not their
+    // entries stand together in factory. Categories A, B, A give heading A, items 1000 and 1002,
+    // a separator, heading B and item 1001.
+    for (int c = 0; c < categories.size(); ++c)
+    {
+        if (c > 0)
+            impulseList.addSeparator();
+
+        impulseList.addSectionHeading (categories[c]);
+
+        for (size_t i = 0; i < factory.size(); ++i)
+            if (factory[i].category == categories[c])
+                impulseList.addItem (factory[i].title, firstFactoryId + (int) i);
     }
 }
 
